The stage background camera tests cover the ordinary cases but leave the limits untested. Please add coverage for these: the sky camera update when the camera table is gone and when the background manager is gone, the reef cell that comes into range as the runner moves forward, a runner high above the track, a runner on far negative ground, cabinet zone 4, and the water height without a background manager. The background functions promise a definite answer in each of these situations, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The background functions make promises about awkward situations as well as ordinary ones. BackgroundUpdateSkyCamera does nothing when either camera is missing and works without a background manager. BackgroundComputeReef leaves out cells that are 210 units or more away horizontally. BackgroundGetWaterHeight answers 0.0 without a manager. The tests I am touching exercise the normal path of each function, so these limits are where coverage is missing.

The sky test ends by checking the target and the unbounded far plane, with both cameras present and the scene's task tree alive. If the update started to dereference a missing camera, or started to return early without a background manager, those checks would still pass. I therefore want a separate test that first takes the cameras away and later takes the manager away.

CameraTableDestroy answers 1 when it frees a table, and after that the lookup answers null for both CAM_ID_Game and CAM_ID_GamePre. In that state the update has nothing to place, so the test only needs to call it and confirm that no camera has appeared. I then create the table again and check a full update. This second step also catches an implementation that holds on to a camera pointer from the first table.

For the manager case I reset the task system, which should destroy the scene manager and the background manager together. I assert that g_pBackgroundMgr is null before going on, because otherwise the following check would prove nothing. The fixture's TearDown resets the same pointer again, and that is harmless on an empty unique_ptr. A second CameraTableDestroy would be harmless too, but it does not arise here, because the test leaves a live table behind.

Both sky checks ask the same question with different cameras, so I put it into a fixture helper, ExpectSkyTurns. Take a game camera at (7, -5, 20) that looks at (7, -6, 10). The sky eye must be (0, -5, 0) and the sky target (0, -6, -10), since only X and Z are brought back to the axis. This input also places the eye below zero, where a height clamped by mistake would show up.

On the reef, the interesting limit is the 210 unit radius. With the runner at x = 95 and z = 0, cell 27 lies 213.6 units away and is not drawn. If the runner moves five units to x = 100, he is still in the same grid cell, but the rock is now about 208.6 units away. The fade there is 1 minus the squared distance over 44100, which gives about 0.013.

That makes cell 27 a precise probe. At x = 100 it must be present, and its fade must be above zero but very small, so I bound it at 0.05. If the radius shrank to 205 units, the cell would go missing and the test would fail. A check that says only that far cells are absent cannot notice such a change, because an empty corner satisfies it.

The runner's height must not matter, since the distance is a horizontal one. I compare a runner at height 4 with one at height 64 over the same spot, and I expect the same count and the same cell, X, Z, fade, model and angle for each entry. If the 60 units of height leaked into the squared distance, every fade would drop by roughly 0.08 and cells near the edge would vanish. I leave out the rock's own Y in this comparison, because the thing I want to pin is the horizontal measure.

Negative ground is a classic place for a modulo or a truncation to go wrong. The rocks are chosen from a repeating pattern, so a negative column or row index that is not wrapped properly could produce a model outside 0 to 2. I try (-95, -130) and (-400, -1000) as X and Z, so that both indices are well below zero.

What must hold there is the same for any runner, so it goes into a second helper, ExpectReefCells. It requires between 1 and 49 cells, ids in 0 to 48 with none laid twice, a model in 0 to 2, and an X within the largest rock offset of a multiple of 60. It also requires a positive fade that follows the distance formula. The duplicate check uses a std::set, and that is why the file needs the extra standard header.

I deliberately do not write down exact positions or counts for the negative spots. Exact numbers would have to be copied from whatever the function produces today, and they would then document the output instead of the rule. Exactly which grid cell counts as the runner's own cell at a border is also something I would rather not fix by guesswork. The shared rules are strong enough to catch a broken wrap without that.

The loop that moves the runner to x = 100, 150 and -30 currently compares only the rocks it finds in the earlier pattern, and any other cell passes through unexamined. Since the helper exists, I give the moved position a name and run the helper on the result. The lookup in the pattern stays as it is, so the loop only gets stricter.

For the water, the table of zones jumps from 3 to 5, so zone 4 is never selected. The rule gives 0.0 to every zone other than 0, 1 and 2, and the table should say so for zone 4 as well. After the loop I select zone 1, where the height is -2.1, and then reset the task system. The backup records are still alive at that point, so the expected change to 0.0 can come only from the missing manager. Had I stayed on zone 5, which already answers 0.0, that check would have proved nothing.

I considered one long test for all missing-object cases, but a failure is easier to read when each limit sits beside the behaviour it belongs to. The sky and reef cases therefore get their own tests, and the water case extends the test that already sets the zones. No production code changes. Each expectation follows from the documented contract of the function it calls or from the checks already in place, so the new cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,6 +29,44 @@
         system.reset();
         CameraTableDestroy();
         BackgroundWorld::TearDown();
+    }
+    // Places the game camera, updates the sky camera and checks where it ends up.
+    static void ExpectSkyTurns(const ZeVector& from, const ZeVector& to) {
+        ZeCamera* game = CameraTableGetCamera(CAM_ID_Game);
+        ZeCamera* sky = CameraTableGetCamera(CAM_ID_GamePre);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(sky, nullptr);
+        game->SetPosition(from.x, from.y, from.z);
+        game->SetTarget(to.x, to.y, to.z);
+        BackgroundUpdateSkyCamera();
+        ZeVector eye, target;
+        sky->CopyPosition(&eye);
+        sky->CopyTarget(&target);
+        EXPECT_FLOAT_EQ(eye.x, 0.0f);
+        EXPECT_FLOAT_EQ(eye.y, from.y);
+        EXPECT_FLOAT_EQ(eye.z, 0.0f);
+        EXPECT_NEAR(target.x, to.x - from.x, 1e-4f);
+        EXPECT_NEAR(target.y, to.y, 1e-4f);
+        EXPECT_NEAR(target.z, to.z - from.z, 1e-4f);
+    }
+    // What holds for the reef cells around any runner.
+    static void ExpectReefCells(const ZeVector& runner, const BackgroundReefCell* cells, int count) {
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 49);
+        std::set<int32_t> laid;
+        for (int i = 0; i < count; ++i) {
+            const BackgroundReefCell& c = cells[i];
+            EXPECT_GE(c.cell, 0);
+            EXPECT_LT(c.cell, 49);
+            EXPECT_TRUE(laid.insert(c.cell).second) << c.cell << " is laid twice";
+            EXPECT_GE(c.model, 0);
+            EXPECT_LT(c.model, 3);
+            const float base = 60.0f * std::round(c.position.x / 60.0f);
+            EXPECT_LE(std::fabs(c.position.x - base), 4.78f * 3.6f + 1e-3f) << c.cell;
+            const float dx = c.position.x - runner.x, dz = c.position.z - runner.z;
+            EXPECT_NEAR(c.fade, std::min(1.0f, 1.0f - (dx * dx + dz * dz) / 44100.0f), 1e-5f);
+            EXPECT_GT(c.fade, 0.0f);
+        }
     }
 };
 
@@ -81,6 +120,20 @@
     EXPECT_EQ(sky->GetFar(), 3.4028235e38f);
 }
 
+TEST_F(StageBackgroundCamera, TheSkyCameraNeedsTheCamerasButNoBackgroundManager) {
+    ASSERT_EQ(CameraTableDestroy(), 1);
+    BackgroundUpdateSkyCamera(); // no camera to read or place
+    EXPECT_EQ(CameraTableGetCamera(CAM_ID_Game), nullptr);
+    EXPECT_EQ(CameraTableGetCamera(CAM_ID_GamePre), nullptr);
+
+    CameraTableCreate();
+    ExpectSkyTurns(ZeVector{7.0f, -5.0f, 20.0f, 1.0f}, ZeVector{7.0f, -6.0f, 10.0f, 1.0f});
+
+    system.reset();
+    ASSERT_EQ(g_pBackgroundMgr, nullptr);
+    ExpectSkyTurns(ZeVector{30.0f, 12.0f, -40.0f, 1.0f}, ZeVector{33.0f, 10.0f, -30.0f, 1.0f});
+}
+
 TEST_F(StageBackgroundCamera, TheReefIsLaidAroundTheRunnersCellAndFadesAt210) {
     BackgroundReefCell cells[49];
     const ZeVector runner{95.0f, 4.0f, 0.0f, 1.0f};
@@ -128,7 +181,9 @@
     }
     int shared = 0;
     for (float x : {100.0f, 150.0f, -30.0f}) {
-        const int moved = BackgroundComputeReef(ZeVector{x, 0.0f, 10.0f, 1.0f}, cells);
+        const ZeVector spot{x, 0.0f, 10.0f, 1.0f};
+        const int moved = BackgroundComputeReef(spot, cells);
+        ExpectReefCells(spot, cells, moved);
         for (int i = 0; i < moved; ++i) {
             const auto key = std::make_pair(int(std::lround(cells[i].position.x * 100)),
                                             int(std::lround(cells[i].position.z * 100)));
@@ -143,18 +198,56 @@
     EXPECT_GT(shared, 10);
 }
 
+TEST_F(StageBackgroundCamera, TheReefHoldsAtItsEdgeAtAnyHeightAndOnNegativeGround) {
+    BackgroundReefCell cells[49], other[49];
+
+    // Cell 27 is 213.6 units away from x = 95; five units on, in the same cell, it is in range.
+    const ZeVector ahead{100.0f, 4.0f, 0.0f, 1.0f};
+    const int aheadCount = BackgroundComputeReef(ahead, other);
+    ExpectReefCells(ahead, other, aheadCount);
+    const BackgroundReefCell* edge = nullptr;
+    for (int i = 0; i < aheadCount; ++i) {
+        if (other[i].cell == 27)
+            edge = &other[i];
+    }
+    ASSERT_NE(edge, nullptr);
+    EXPECT_LT(edge->fade, 0.05f);
+
+    // The distance is horizontal: the runner's height changes neither the cells nor the fade.
+    const int count = BackgroundComputeReef(ZeVector{95.0f, 4.0f, 0.0f, 1.0f}, cells);
+    ASSERT_EQ(BackgroundComputeReef(ZeVector{95.0f, 64.0f, 0.0f, 1.0f}, other), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(other[i].cell, cells[i].cell);
+        EXPECT_FLOAT_EQ(other[i].position.x, cells[i].position.x);
+        EXPECT_FLOAT_EQ(other[i].position.z, cells[i].position.z);
+        EXPECT_FLOAT_EQ(other[i].fade, cells[i].fade);
+        EXPECT_EQ(other[i].model, cells[i].model);
+        EXPECT_EQ(other[i].angle, cells[i].angle);
+    }
+
+    for (const ZeVector& spot : {ZeVector{-95.0f, 4.0f, -130.0f, 1.0f}, ZeVector{-400.0f, 4.0f, -1000.0f, 1.0f}})
+        ExpectReefCells(spot, cells, BackgroundComputeReef(spot, cells));
+}
+
 TEST_F(StageBackgroundCamera, TheWaterHeightFollowsTheSelectedZone) {
     ASSERT_NE(g_pBackupMgr, nullptr);
     const struct {
         int32_t zone;
         float height;
-    } zones[] = {{0, -9.1f}, {1, -2.1f}, {2, -9.1f}, {3, 0.0f}, {5, 0.0f}};
+    } zones[] = {{0, -9.1f}, {1, -2.1f}, {2, -9.1f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}};
     for (const auto& z : zones) {
         g_pBackupMgr->zone_selection[1] = z.zone;
         EXPECT_FLOAT_EQ(BackgroundGetWaterHeight(), z.height) << "zone " << z.zone;
         ASSERT_TRUE(Run("TEST_WATER = BackgroundGetWaterHeight()"));
         EXPECT_FLOAT_EQ(ScriptMgr_GetGlobalNumber("TEST_WATER"), z.height) << "zone " << z.zone;
     }
+
+    // Without a background manager the selected zone no longer counts.
+    g_pBackupMgr->zone_selection[1] = 1;
+    ASSERT_FLOAT_EQ(BackgroundGetWaterHeight(), -2.1f);
+    system.reset();
+    ASSERT_EQ(g_pBackgroundMgr, nullptr);
+    EXPECT_FLOAT_EQ(BackgroundGetWaterHeight(), 0.0f);
 }
 
 } // namespace
